When the analysis window opens without a calculation behind it, the report area is blank, yet printing, previewing and saving are still offered. The hint still advises copying the text, and the window's accessible description still announces the save and print shortcuts. In that state, none of these should be available, and the hint and description should say that nothing has been calculated. With a calculation, everything should work as it does now.

assemble_report already allows for a missing calculation: when state_.record is empty, it sets reading_ to a default document::Reading and passes its report to analysis::screen_text. What it does not do is tell the rest of the window. That default Reading has an empty birth and empty report pieces, so the text area shows only the lead-in blanks. reading_ is also what gets saved and printed, so a person could send a practically empty paper to the printer or save one under a name with no birth data in it. kDescription meanwhile tells a screen reader that Ctrl+S saves and Ctrl+P prints a report that is not there.

The right place to settle this is assemble_report itself, because that is where the window learns whether it has a reading. I take state_.record.has_value() once and use it for the reading, the two buttons cb_1 and cb_4, the two actions in paper_actions_, the hint in st_2 and the accessible description. The alternative is a check at the start of print_report and its counterparts. That would need the same test in every path that prints, previews or saves, and print_report would still look available until someone pressed it. Disabling the QAction objects also covers their shortcuts and every menu that holds them, since a disabled action does not trigger. A disabled button likewise ignores both clicks and its shortcut.

Disabled controls with no explanation are puzzling, so the hint changes too. kCopyHint recommends copying the content below, which makes no sense over a blank area. In its place st_2 says that nothing has been calculated and that there is nothing to save or print. The accessible description says the same and keeps only the Esc shortcut, which still applies. I leave the text area enabled and its content as screen_text gives it, because the blank text is harmless and the area can still hold the focus.

Take an AppState whose record is empty. Today reading_.birth is an empty string, the buttons and actions stay enabled, and pressing cb_1 goes on to the kPrinterReady question. With the new lines, calculated is false, so cb_1, cb_4 and both actions are disabled and no question appears. Now take a record for 农历1986年4月24日 午时. calculated is true, reading_ comes from document::reading_of exactly as before, all four controls are enabled, and st_2 and the description receive kCopyHint and kDescription.

A test should open the window with an empty record and check that cb_1, cb_4 and both actions are disabled, and that clicking cb_1 reaches neither the prompter nor the printer. It should also check the hint and the accessible description in that state. A second case with a record should find the controls enabled and the usual two texts in place. Setting these values explicitly for both outcomes, instead of only when the record is missing, means the result does not depend on what the controls held before. The setEnabled calls need the full QAction type, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "ui/analysis_window.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,10 @@
 const QString kDescription =
     u"八字命理分析报告，可选择、复制、保存和打印；Ctrl+S 保存，Ctrl+P 打印，Esc 关闭"_s;
 const QString kReportName = u"命理分析报告"_s;
+// The hint and the description of a window opened without a calculation.
+const QString kNoReadingHint = u"尚未计算，没有可以保存或打印的内容"_s;
+const QString kNoReadingDescription =
+    u"八字命理分析报告；尚未计算，没有可以保存或打印的内容；Esc 关闭"_s;
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(AppState& state, Prompter& prompter, ReportPrinter& printer,
@@ -98,8 +103,21 @@
 }
 
 void AnalysisWindow::assemble_report() {
-    reading_ = state_.record ? document::reading_of(*state_.record, destiny_) : document::Reading{};
+    const bool calculated = state_.record.has_value();
+    reading_ = calculated ? document::reading_of(*state_.record, destiny_) : document::Reading{};
     mle_1->setPlainText(analysis::screen_text(reading_.report));
+
+    // Without a calculation the reading is empty: no paper or file is made of it. The actions
+    // take their shortcuts and their entries in the report's own menu with them.
+    cb_1->setEnabled(calculated);
+    cb_4->setEnabled(calculated);
+    paper_actions_.print_with_dialog->setEnabled(calculated);
+    paper_actions_.preview->setEnabled(calculated);
+
+    // The window says why, instead of advising to copy a blank text or naming shortcuts that
+    // do nothing.
+    st_2->setText(calculated ? kCopyHint : kNoReadingHint);
+    setAccessibleDescription(calculated ? kDescription : kNoReadingDescription);
 }
 
 void AnalysisWindow::print_report() {
